The lyrics command test means its damaged karaoke song to hold lyrics that would be printed if the file were not refused. That song is only a few dozen bytes long, far short of the readers' 1000-byte rule, so empty output proves nothing about the refusal. The damaged song should be long enough to have readable lyrics, and the test should fail if a refused song is too short. The same song with a correct track count should be shown to play and to have its lyrics read, as should the song at the event limit.

The damaged song in `RefusesTheMidiSongsThePlayerRefuses` is meant to be a trap. Its comment says that the extractor would still find lyrics in it, although the header declares a track that the file lacks. If `lyrics` skipped the player's reader and went straight to the extractor, the test should see lyrics printed and fail. That only works if the extractor really can find lyrics in those bytes.

It probably cannot. The MIDI fixtures provide `padding()` precisely because the readers have a 1000-byte rule, and this song does not use it. `header(1, 2, 480)` takes 14 bytes, the chunk head 8, `lyric(0, "a")` 5 and `endOfTrack()` 4, so the file is 31 bytes long. An extractor that follows the rule finds nothing in it, whether or not the tool refuses the file. The missing lyrics then say nothing about the refusal, and the comment is wrong.

The song has to be one that is readable apart from its single fault. I build it from `padding()` followed by `worldAgain()`, the fixture with three lines of lyrics and its own End of Track. The padding is 1005 bytes with its event head and the lyrics are 81, so with the two heads the file comes to 1108 bytes. `worldAgain()` is also a better sample than a lone "a", because it looks like an actual karaoke track and does not depend on how an extractor treats a single syllable.

Length alone does not show that the missing track is what gets the file refused. A mistake in the track bytes would also produce a reader error, and the refusal checks would accept it. So I put the song in a small helper, `karaokeSong`, which takes the number of tracks that the header declares. `karaokeSong(2)` is the damaged file and `karaokeSong(1)` is the same song with a truthful header. The two differ only in that count, so if the second is accepted and the first refused, the count is the cause. Writing the bytes out twice would let the two songs drift apart.

I also want the test to catch this weakness if it returns. Inside the loop over the refused songs, an assertion on the saved file's size requires more than 1000 bytes. The old damaged song fails it at 31 bytes and the new one passes at 1108. The song with too many events passes easily, since it holds 500,000 lyric events of 5 bytes each. The assertion also covers a file that was never written properly: a missing or empty file gives a reader error too, and the existing check that `reason` is not empty would take that for a genuine refusal. `QFileInfo` gives the size, so its header has to be included.

The accepted songs deserve a test of their own. At present the song at the event limit is checked at the end of a test whose name speaks only of refusals, and a fatal assertion in the loop above would skip it. I move it to `ReadsTheLyricsOfTheMidiSongsThePlayerPlays` and loop there over that song and the intact karaoke song. Its existing expectations, exit code 0 and output that begins with `source: midi`, stay and now apply to both songs.

That test also asks `readSmfFile` first and requires an empty error. The present comment says that the song plays, but the lines under it only run the tool. The limit song has 499,999 lyric events and an End of Track, which makes exactly 500,000, and `readSmfFile` refuses only files with more than `MaxSmfEvents`. I reword the comment to say that the song holds the most events allowed, because "just under the limit" fits only the lyric count.

I leave the expectations for the intact song at the exit code and the source line. Checking the lyric text would tie this test to how the command lays out lines and times, which is a separate matter and probably belongs with the extractor's own tests. The intact song keeps the `.kar` extension so that it matches the damaged one in that respect too.

@@ -4,6 +4,7 @@
 #include "midi/MidiFixtures.h"
 #include "platform/midi/SmfFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 using namespace canterel::test::midi;
 using canterel::test::RunTool;
+
+// A karaoke song of one track, under a header that declares `declaredTracks` of them. It is long
+// enough for the readers' 1000-byte rule, so that its lyrics are there to be found.
+QByteArray karaokeSong(int declaredTracks) {
+    return header(1, declaredTracks, 480) + chunk(padding() + worldAgain());
+}
 
 // One track of lyric events, each a tick after the one before.
 QByteArray lyricEvents(qsizetype count) {
@@ -27,10 +34,11 @@
     const QString tooMany = save(dir.filePath("events.mid"),
                                  lyricEvents(qsizetype(canterel::platform::midi::MaxSmfEvents)));
     // Lyrics the extractor would still find, in a file that lacks a track its header declares.
-    const QString damaged =
-        save(dir.filePath("damaged.kar"), header(1, 2, 480) + chunk(lyric(0, "a") + endOfTrack()));
+    const QString damaged = save(dir.filePath("damaged.kar"), karaokeSong(2));
     for (const QString& path : {tooMany, damaged}) {
         SCOPED_TRACE(path.toStdString());
+        // A shorter file would have no lyrics read from it, refused or not.
+        ASSERT_GT(QFileInfo(path).size(), 1000);
         const QString reason = canterel::platform::midi::readSmfFile(path).error;
         ASSERT_FALSE(reason.isEmpty());
         // The lyrics and the MIDI information window's texts, none; the file's information, what
@@ -55,13 +63,26 @@
                 << run.err.toStdString();
         }
     }
-    // Just under the limit, with its End of Track: the song plays and its lyrics are read.
+}
+
+TEST(LyricsCommand, ReadsTheLyricsOfTheMidiSongsThePlayerPlays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The most events a song may hold, its End of Track among them.
     const QString atLimit =
         save(dir.filePath("limit.mid"),
              lyricEvents(qsizetype(canterel::platform::midi::MaxSmfEvents) - 1));
-    const auto run = RunTool({QStringLiteral("lyrics"), atLimit});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("source: midi\n")));
+    // The damaged song of the test above, but for the track count in its header.
+    const QString intact = save(dir.filePath("intact.kar"), karaokeSong(1));
+    for (const QString& path : {atLimit, intact}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString reason = canterel::platform::midi::readSmfFile(path).error;
+        ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+        const auto run = RunTool({QStringLiteral("lyrics"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("source: midi\n")))
+            << run.out.left(200).toStdString();
+    }
 }
 
 } // namespace
